The save tests leave parts of the contract unchecked. Nothing checks the mode a file gets when the caller passes none, or that a save failing on a full disk leaves the old file's mode alone and removes a temporary whose name the caller chose. For the ANSI line writer, the error text on a full disk and the bytes and mode of a successful write are also unchecked. Please cover these cases, including the largest save that still fits, so that a regression there fails a test instead of damaging a user's file.

These tests check file content well, but they check the mode in only two places: after a save that asks for 0444, and after a raw line write that asks for 0400. Both are successful writes with an explicit mode. The second save in the first test passes no mode at all, and there only the content "third" is compared.

That leaves a real gap. AtomicSave promises that the target gets the final mode, which is 0644 by default, and that on any failure the old file is left exactly as it was. A file's mode is part of "exactly as it was", yet a version that changed the target's permissions and then ran out of space would pass a check that looks only at bytes.

The ANSI line writer has a wider gap. Under the 512-byte limit the test only expects WriteAnsiLines to return false. It passes no error pointer, so a failure that explains nothing would go unnoticed, while the raw writer's error is checked just above. The successful write in that test goes through WriteRawLines, so it says nothing about the text encoding that only the ANSI writer applies.

I start with a small helper, Mode, because more checks need the permission bits and the stat sequence already appears twice. It returns the nine permission bits, or ~0u when stat fails. No masked mode can equal ~0u, so a missing file shows up as a mismatch. This follows the idea behind the "<unreadable>" marker in Bytes. The two existing comparisons keep their expected values, 0444 and 0400, so they are as strict as before.

I considered having the helper assert on stat instead. However, ASSERT_EQ needs a void function, so the mode would have to come back through an output parameter, and a failure would still return only from the helper. A value that cannot match is simpler and lets each check stay on one line.

In the first test the default mode fits right after the "third" save. The target has mode 0444 at that point, and the call passes no mode. With the present lines, a save that carried 0444 over to the new file would pass, because the bytes are still "third". With the new check, Mode must return 0644, so both a carried-over mode and a temporary file's private mode would fail.

For the full disk I reuse FileSizeLimit with AtomicSave itself, not only through the line writers. Calling it directly lets me name the temporary file, which the line writers give no way to do. The old file is set to 0440 first, and the failing save asks for 0400. Since 0440 is neither the requested mode nor the default, a mode applied too early cannot be mistaken for the old one.

The size is chosen at the boundary. With a limit of 512, a payload of 513 bytes has exactly one byte too many, so the first 512 bytes can reach the temporary file before the write fails. That is the awkward case, because a short write has to count as a failure. Afterwards the old bytes, the mode 0440 and a folder listing with only the target must all hold, and the listing also proves that the named temporary is gone.

A failing save alone does not prove that the size caused the failure. A mistake in the setup, such as an unusable temporary name, would also return false. I therefore repeat the save with the same limit and the same temporary name but 512 bytes, which must succeed, store those bytes and set 0400. The two results together tie the failure to the single extra byte.

Each limit sits in its own block, as in the existing writer test, and the file comparisons come after the block. This matters because the limit applies to the whole process, so a test report redirected to a file could be cut short while it is active. The expectations on the return value and the error text stay inside the block, as they do in the present test.

In the existing disk-full test, the ANSI writer gets its own error string, separate from the raw writer's. Reusing the same variable would make the check worthless, since the raw writer's message would already be in it and a silent ANSI failure would look explained. The mode argument comes before the error pointer, so I pass base::kDefaultFileMode explicitly, which is the value the shorter call used anyway.

The successful ANSI write needs input that separates Windows-1252 from its neighbours. I use three lines: "12", a degree sign, a space and a euro sign; an empty line; and a Chinese character followed by an exclamation mark. The expected file is 13 bytes, with 0xB0 for the degree sign, 0x80 for the euro sign, a bare CR LF for the empty line and "?!" for the last text. UTF-8 would need several bytes for each sign, and Latin-1 has no euro sign. The present lines cannot detect either mistake, because the ANSI writer is only expected to fail there.

The same test checks the mode twice: 0644 when none is passed, then 0440 when the owner and group read bits are requested for a one-line rewrite. The second write also shows that the longer old content is fully replaced. The opening comment has to mention the old mode on a full disk and what the line writers produce, since it describes what this suite covers. All the new expectations follow from the documented behaviour of AtomicSave and the writers, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests that base::AtomicSave replaces a file in one step, gives it the requested mode and leaves
  * no temporary behind, and that a failed save, whether blocked or out of disk space, leaves the
- * old bytes exactly as they were. The line writers are checked under the same disk-full condition.
+ * old bytes exactly as they were. When the disk is full, the old mode must stay too. The line
+ * writers are checked under the same disk-full condition, and for the bytes and mode they write.
  */
 #include "base/atomic_file.h"
 
@@ -26,6 +27,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of the file. A failed stat gives a value that no mode can have, so it shows
+// up as a mismatch, as "<unreadable>" does in Bytes.
+unsigned Mode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
 // ASSERT_TRUE in a void helper returns only from Put, not from the calling test.
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -41,14 +49,14 @@
   ASSERT_TRUE(base::AtomicSave(path, "new\r\n", QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                     QFileDevice::ReadOther));
   EXPECT_EQ(Bytes(path), QByteArray("new\r\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Mode(path), 0444u);
   // Only the target may remain in the folder, so any temporary the save used must be gone.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvane.dat")});
   // A read-only target is replaced as well: the folder decides, not the file's mode.
   ASSERT_TRUE(base::AtomicSave(path, "third"));
   EXPECT_EQ(Bytes(path), QByteArray("third"));
+  // No mode was passed, so the file gets the default one and not the 0444 of the old file.
+  EXPECT_EQ(Mode(path), 0644u);
 }
 
 TEST(AtomicSave, NamedTemporaryBlockedLeavesOldFileByteIdentical) {
@@ -105,6 +113,38 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
+TEST(AtomicSave, FullDiskKeepsOldContentAndModeAndRemovesTheNamedTemporary) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Orvane.dat"));
+  const QString temp = dir.filePath(QStringLiteral("Orvane.~da"));
+  const QStringList onlyTarget{QStringLiteral("Orvane.dat")};
+  Put(path, "keep me too\r\n");
+  // 0440 is neither the mode requested below nor the default, so a mode set too early would show.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+  // One byte more than the limit allows.
+  const QByteArray tooLong(513, 'x');
+  {
+    const FileSizeLimit full(512);
+    QString error;
+    EXPECT_FALSE(base::AtomicSave(path, tooLong, QFileDevice::ReadOwner, temp, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(Bytes(path), QByteArray("keep me too\r\n"));
+  EXPECT_EQ(Mode(path), 0440u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTarget);
+
+  // The same save with exactly 512 bytes fits, so only the size made the one above fail.
+  const QByteArray fits(512, 'x');
+  {
+    const FileSizeLimit full(512);
+    EXPECT_TRUE(base::AtomicSave(path, fits, QFileDevice::ReadOwner, temp));
+  }
+  EXPECT_EQ(Bytes(path), fits);
+  EXPECT_EQ(Mode(path), 0400u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTarget);
+}
+
 TEST(TextFileWriters, GoThroughTheOneStepSaveAndKeepTheOldFileWhenTheDiskIsFull) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Orvane.nfo"));
@@ -117,7 +157,11 @@
     QString error;
     EXPECT_FALSE(base::WriteRawLines(path, lines, base::kDefaultFileMode, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(base::WriteAnsiLines(path, QStringList(200, QString(60, u'y'))));
+    // A separate string, so that the raw writer's message cannot pass for this one.
+    QString ansiError;
+    EXPECT_FALSE(base::WriteAnsiLines(path, QStringList(200, QString(60, u'y')),
+                                      base::kDefaultFileMode, &ansiError));
+    EXPECT_FALSE(ansiError.isEmpty());
   }
   EXPECT_EQ(Bytes(path), QByteArray("[AO-7][07530]\r\nold note\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvane.nfo")});
@@ -125,9 +169,26 @@
   // Each line gets CRLF appended, and the 0400 mode is checked below.
   ASSERT_TRUE(base::WriteRawLines(path, {"[FO-29][24278]", "n"}, QFileDevice::ReadOwner));
   EXPECT_EQ(Bytes(path), QByteArray("[FO-29][24278]\r\nn\r\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(Mode(path), 0400u);
+}
+
+TEST(TextFileWriters, AnsiLinesBecomeWindows1252WithCrLfAndGetTheMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Orvane.nfo"));
+  Put(path, "old note\r\n");
+  // The degree sign is 0xB0 and the euro sign 0x80 in Windows-1252. The Chinese character has no
+  // byte there and becomes '?'. The empty line in the middle is still ended by CRLF.
+  const QStringList lines{QStringLiteral("12\u00B0 \u20AC"), QString(),
+                          QStringLiteral("\u4E2D!")};
+  ASSERT_TRUE(base::WriteAnsiLines(path, lines));
+  EXPECT_EQ(Bytes(path), QByteArray("12\xB0 \x80\r\n\r\n?!\r\n"));
+  EXPECT_EQ(Mode(path), 0644u);
+
+  // A mode passed by the caller takes the place of the default.
+  ASSERT_TRUE(base::WriteAnsiLines(path, QStringList{QStringLiteral("n")},
+                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  EXPECT_EQ(Bytes(path), QByteArray("n\r\n"));
+  EXPECT_EQ(Mode(path), 0440u);
 }
 
 }  // namespace
